The static-sphere contact tests should answer extreme input with a sound contact or with none. Today a NaN sphere centre counts as inside a box, an infinite obstacle radius gives an infinite Dist, and triangle corners so large that the normal's length overflows give a zero normal. NaN or infinite input, and contacts that overflow, should return 0 and leave the array untouched. A centre that rounds onto a cylinder's disc should get the outward axis as its normal instead of NaN, and a box penetration above 1000000 should be reported in full. Ordinary contacts must stay as they are.

Collision_Z.h promises that bad input never gives a bad record: NaN or infinite coordinates, lengths or radii answer 0, and a zero vector is never normalised into a report. The contact tests keep that promise only in part. Append writes whatever position, distance and normal it receives, and its callers then return 1 unconditionally, so any value that slips past a comparison becomes a contact. I want each test to produce either a usable record or no record.

The box test has the most surprising gap. In its loop, x[k] is l[k] + e[k] below the box, l[k] - e[k] above it, and 0.0f otherwise. A NaN l[k] fails both comparisons, so x[k] becomes 0, q does not grow, and the axis looks as if the centre were inside. The check on q is written positively, but it cannot help, because the NaN never reaches q.

Take a sphere of radius 1 with a NaN x coordinate against an axis-aligned box at the origin with extents of 1. Every l[k] is NaN, because NaN times zero is still NaN, and q stays 0. No penetration compares smaller than the starting value of pen, so the test returns 1 with Dist -1000000, a NaN position and the normal (1, 0, 0). With the new check in the loop, the first axis finds a non-finite l[k] and the test returns 0.

I check l[k] and e[k] instead of every field of the box. A NaN or infinity in the sphere's centre, the box's centre or an axis always makes the corresponding projection non-finite, so l[k] covers all of them. The extents need their own check, because a NaN extent fails the same two comparisons. After the loop I also check q and the radius: an infinite radius accepts any q, and a very large finite radius can overflow r2 and let an infinite q through.

The starting value 1000000.0f is a problem for finite boxes too. With extents (4e6, 3e6, 2e6) and the centre in the middle, no axis has a penetration below one million, so the result is axis 0 with Dist -1000000. The right answer is axis 2 with Dist -2000000. Starting pen and best from axis 0 and searching from axis 1 gives that answer. The comparison remains strict, so the lowest axis still wins ties, and any box with a penetration below one million gets the same face and distance as before.

In the sphere pair, an infinite radius makes reach infinite, and any finite d2 passes. With an obstacle of infinite radius at the origin and a query centre at (1, 0, 0), n is (1, 0, 0), the position is infinite in x and NaN in y and z, and Dist is negative infinity. I test both spheres after the reach comparison, so a pair that does not overlap pays nothing for it. The fallback normal for coincident centres is documented, and I leave it and its 0.000001f threshold alone.

The triangle test already turns NaN into 0, but it does not catch overflow. With corners (0, 0, 0), (0, 0, 1e13) and (1e13, 0, 0), N has a y component of about 1e26 and N * N overflows, so len is infinite. For a centre at (1, 0.5, 1), n then becomes the zero vector, dist becomes 0 and P is the centre itself, which is what ends up recorded. Requiring len, s and the radius to be finite stops this. An infinite corner always makes len non-finite, and an infinite centre does the same to s, so three scalar checks are enough. I refuse such triangles instead of rescaling them, since packed mesh corners never come near that size.

The cylinder's discs have a different problem, which needs no bad input. When the centre lies almost in the disc's plane and the axis is tilted, subtracting u * h can round back to the centre, so w is zero and w * (1.0f / d) is NaN. With the axis (0.6, 0.8, 0), the base (100, 100, 0), a disc radius of 60 and the centre (56, 133, 0), single-precision products give h of about -1.9e-6. That is too small to change 56 or 133, so q equals the centre and d is 0.

That contact is real, so returning 0 would be wrong. The natural normal is the direction out of the cylinder through that disc, -u at the base and u at the top, and DiscContact has to be told which one applies. UnitOr already takes a fallback for a zero vector, and for ordinary lengths it computes the same product as today. The example then gets Dist 0, its own centre as the position and the normal (-0.6, -0.8, 0).

Checking the inputs still leaves finite values whose result overflows, for instance a centre near 3e38 plus a radius of 1e38. Append is the one place all records pass through, so it checks the finished position, distance and normal and returns 1 or 0, which the tests hand on. The check comes before contacts.Add(), which matters because a full array hands out its last slot again: a refused contact must not overwrite a good one. Append alone would not be enough, since a NaN extent or an overflowed triangle can end in finite but wrong numbers.

The return value matters to callers. The skeleton query carries a contact to its bone only when SphereVsSphere answers non-zero, so returning 1 without having appended anything would make it act on the wrong entry. No signature visible outside this code changes.

Tests should pin the box with a NaN centre and with a NaN extent, the infinite radius in the sphere, box and triangle tests, and the overflowing triangle, each expecting 0 and an unchanged count. One case should start from a full array and confirm that its last entry survives. The tilted cylinder should be checked at both discs for a unit outward normal, and the large box for its face and its distance. The existing contact cases should pass unchanged, since ordinary values go through the same arithmetic.

@@ -1,5 +1,9 @@
 // Static-sphere contact tests: each appends one contact to a contact array when the sphere
 // touches the shape (see the contact block of Collision_Z.h).
+//
+// NaN or infinite input, and finite input so large that the contact overflows, answers 0 and
+// appends nothing. The sphere, box and triangle tests look for it after their cheap rejections, so
+// that most misses do not pay for it.
 #include "Engine/World/CollisionMath_Z.h"
 #include "Engine/World/Collision_Z.h"
 
@@ -7,12 +11,16 @@
 
 namespace {
 
-void Append(ColSphereResultArray_Z& contacts, const Vec3f& pos, float dist, const Vec3f& normal, u64 flags) {
+// Appends the contact and returns 1. A record that overflowed on the way is refused with 0 before
+// a slot is taken: a full array would give up its last contact for it.
+s32 Append(ColSphereResultArray_Z& contacts, const Vec3f& pos, float dist, const Vec3f& normal, u64 flags) {
+    if (!Finite(pos) || !Finite(dist) || !Finite(normal)) return 0;
     ColSphereResult_Z& c = contacts[contacts.Add()];
     c.Pos = pos;
     c.Dist = dist;
     c.Normal = normal;
     c.Flags = flags;
+    return 1;
 }
 
 // A unit vector across the unit axis u (for a centre on a cylinder's axis, where the radial
@@ -23,17 +31,18 @@
 }
 
 // The contact with a disc of a cylinder: q is the centre projected into the disc's plane, disc the
-// disc's centre; the contact lies on the rim when the projection falls outside it.
-s32 DiscContact(const Sphere_Z& sphere, Vec3f q, const Vec3f& disc, float radius, ColSphereResultArray_Z& contacts,
-                u64 flags) {
+// disc's centre; the contact lies on the rim when the projection falls outside it. outward is the
+// unit direction out of the cylinder through the disc, the normal of a centre lying on the disc.
+s32 DiscContact(const Sphere_Z& sphere, Vec3f q, const Vec3f& disc, const Vec3f& outward, float radius,
+                ColSphereResultArray_Z& contacts, u64 flags) {
     const Vec3f v = q - disc;
     const float l = Sqrt(v.GetNorm2());
     if (l >= 0.000001f && l > radius) q = disc + v * (radius / l);
     const Vec3f w = sphere.Center - q;
     const float d = Sqrt(w.GetNorm2());
     if (!(d < sphere.Radius)) return 0;
-    Append(contacts, q, d, w * (1.0f / d), flags);
-    return 1;
+    // w is zero when the centre is so near the disc's plane that its projection rounds back onto it.
+    return Append(contacts, q, d, UnitOr(w, outward), flags);
 }
 
 }  // namespace
@@ -44,10 +53,11 @@
     const float d2 = d.GetNorm2();
     // Touching is no contact; written positively so that a NaN answers 0.
     if (!(d2 < reach * reach)) return 0;
+    // An infinite radius reaches everything: bad input, not a contact.
+    if (!Finite(query) || !Finite(obstacle)) return 0;
     const float len = Sqrt(d2);
     const Vec3f n = len > 0.000001f ? d * (1.0f / len) : Vec3f(0.0f, 0.0f, 1.0f);
-    Append(contacts, obstacle.Center + n * obstacle.Radius, len - obstacle.Radius, n, flags);
-    return 1;
+    return Append(contacts, obstacle.Center + n * obstacle.Radius, len - obstacle.Radius, n, flags);
 }
 
 s32 SphereVsCylindre(const Sphere_Z& sphere, const Cylindre_Z& cyl, ColSphereResultArray_Z& contacts, u64 flags) {
@@ -55,16 +65,17 @@
     const Vec3f& c = sphere.Center;
     const Vec3f& u = cyl.Axis;
     const float h = (c - cyl.Base) * u;
-    if (h < 0.0f) return DiscContact(sphere, c - u * h, cyl.Base, cyl.Radius, contacts, flags);
-    if (h > cyl.Height) return DiscContact(sphere, c - u * (h - cyl.Height), cyl.GetTop(), cyl.Radius, contacts, flags);
+    if (h < 0.0f) return DiscContact(sphere, c - u * h, cyl.Base, -u, cyl.Radius, contacts, flags);
+    if (h > cyl.Height) {
+        return DiscContact(sphere, c - u * (h - cyl.Height), cyl.GetTop(), u, cyl.Radius, contacts, flags);
+    }
     const Vec3f A = cyl.Base + u * h;
     const Vec3f v = c - A;
     const float l = Sqrt(v.GetNorm2());
     if (!(l < sphere.Radius + cyl.Radius)) return 0;
     // A centre on the axis has no radial direction: any direction across the axis serves.
     const Vec3f n = l > 0.0f ? v * (1.0f / l) : AcrossAxis(u);
-    Append(contacts, A + n * cyl.Radius, l - cyl.Radius, n, flags);
-    return 1;
+    return Append(contacts, A + n * cyl.Radius, l - cyl.Radius, n, flags);
 }
 
 s32 SphereVsBox(const Sphere_Z& sphere, const Box_Z& box, ColSphereResultArray_Z& contacts, u64 flags) {
@@ -80,16 +91,21 @@
         x[k] = l[k] < -e[k] ? l[k] + e[k] : (l[k] > e[k] ? l[k] - e[k] : 0.0f);
         q += x[k] * x[k];
         if (!(q <= r2)) return 0;
+        // A NaN is neither below nor above the box, so it passes for a centre inside: refused here.
+        // A bad centre or axis always shows in l[k].
+        if (!Finite(l[k]) || !Finite(e[k])) return 0;
     }
+    // An infinite radius, or one whose square overflows, lets any q through.
+    if (!Finite(q) || !Finite(sphere.Radius)) return 0;
     if (q > 0.00001f) {
         const float dist = Sqrt(q);
         const Vec3f n = (axis[0] * x[0] + axis[1] * x[1] + axis[2] * x[2]) * (1.0f / dist);
-        Append(contacts, c - n * dist, dist, n, flags);
-        return 1;
+        return Append(contacts, c - n * dist, dist, n, flags);
     }
+    // The search starts from axis 0 itself, so that a box of any size gets its true penetration.
     int best = 0;
-    float pen = 1000000.0f;
-    for (int k = 0; k < 3; ++k) {
+    float pen = e[0] - std::fabs(l[0]);
+    for (int k = 1; k < 3; ++k) {
         const float p = e[k] - std::fabs(l[k]);
         if (p < pen) pen = p, best = k;
     }
@@ -97,8 +113,7 @@
     // no side: it leaves through the + face rather than along a zero normal.
     const float side = l[best] < 0.0f ? -1.0f : 1.0f;
     const Vec3f n = axis[best] * side;
-    Append(contacts, c - n * ((sphere.Radius + pen) / 2.0f), -pen, n, flags);
-    return 1;
+    return Append(contacts, c - n * ((sphere.Radius + pen) / 2.0f), -pen, n, flags);
 }
 
 s32 SphereVsTri(const Sphere_Z& sphere, const Vec4f& v0, const Vec4f& v1, const Vec4f& v2,
@@ -112,6 +127,9 @@
     const float len = Sqrt(N * N);
     if (!(s <= sphere.Radius * len)) return 0;
     if (!(len > 0.000001f)) return 0;
+    // Huge corners overflow len, which would shrink the normal to zero. An infinite corner shows in
+    // len as well, an infinite centre in s.
+    if (!Finite(len) || !Finite(s) || !Finite(sphere.Radius)) return 0;
     const Vec3f n = N * (1.0f / len);
     const float dist = s / len;
     const Vec3f P = centre - n * dist;
@@ -128,11 +146,9 @@
         const Vec3f Q = A + AB * t;
         const float d2 = (centre - Q) * (centre - Q);
         if (!(d2 <= sphere.Radius * sphere.Radius)) return 0;
-        Append(contacts, Q, Sqrt(d2), n, flags);
-        return 1;
+        return Append(contacts, Q, Sqrt(d2), n, flags);
     }
-    Append(contacts, P, dist, n, flags);
-    return 1;
+    return Append(contacts, P, dist, n, flags);
 }
 
 s32 SphereVsTri(const Sphere_Z& sphere, const Vec3f_S16_Z& v0, const Vec3f_S16_Z& v1, const Vec3f_S16_Z& v2,
